The checks for registering remote subnets leave three promises of the header unpinned. Nothing here confirms that a single address and mask is stored as the same text a list gives it. The long-list check compares only the length of the result, so entries in the wrong order would pass. Nothing here exercises the refusal to merge entries holding '<' or '>', which would damage the saved record. Please cover these, along with registering one subnet after another. The existing checks should stay, and the program itself should not change.

The header makes several promises about registered subnets that these checks touch only lightly. subnetEntry and appendSubnetEntry write "address|1:mask;" with both texts as given, and the list form is documented as going through the same writer. mergeSearchSettings also promises to return false and leave merged alone when the entries to add are not plain. The long-list test and the end of the merge test come close to these promises without pinning them.

The long-list test is the clearest weakness. Its list alternates 500 entries that have a mask with 500 address-only ones, and it counts the mask queries and compares stored.size(). An address-only entry becomes "10.0.0.1|1:M;", which is 13 characters, and the other becomes "10.0.0.0|1:255.0.0.0;", which is 21, so the expected size is 17000. A result with the two kinds in swapped order also has 17000 characters and passes today. Comparing the whole text catches that, because the first entry has to be "10.0.0.0|1:255.0.0.0;".

I build that expected text with appendSubnetEntry in the same loop that builds the list. This also checks that the function appends to what is already in the string, over a thousand calls. Because normaliseSubnetList uses the same function, a wrong separator would appear on both sides and cancel out in this comparison. That is one reason to keep the size check, which is computed from literal texts, and the reason the single-entry test needs literal expectations too.

For single subnets I want a small table of address, mask and stored text, with each row checked twice: once through subnetEntry, and once through normaliseSubnetList with the pair joined by a colon and ended by a semicolon. The address "10.0.0.0" with the mask "255.0.0.0" must give "10.0.0.0|1:255.0.0.0;" both ways. The odd rows matter more. A padded address keeps its spaces, and a mask of "b:c" gives "a|1:b:c;", because only the first colon of a list entry separates the address from the mask. Two empty texts give "|1:;". The mask function returns "unused", so a needless mask query that reached the output would make the comparison fail.

There is a limit to the agreement between the two forms. An address that contains a colon or a semicolon would be split differently when read from a list, so I leave such addresses out of the table instead of claiming an equality that does not hold.

The end of the merge test adds "B|1:N;" to a record that has no RemoteSubnets. I want to follow that with two registrations in a row, where the first result is passed back as the stored value. Starting from nullptr, the first one writes LocalSubnets and the 10.0.0.0 entry. The second must give one LocalSubnets element and one RemoteSubnets element holding both entries in order. That pins that the merge can read its own output, which matters when an installer registers subnets one by one. I use separate strings for the two results, so the check does not depend on whether the input and the output may be the same object.

The refusal needs its own test, because the cause differs from a damaged record: here the stored value is sound and the new text is at fault. With the mask "</RemoteSubnets>", subnetEntry returns "10.0.0.1|1:</RemoteSubnets>;", since it checks nothing. Written into a record, that would end the element early. The merge must return false and leave merged at "untouched". I also cover a lone '<' in the address, a lone '>' in the mask, and a plain entry followed by a bad one, so that a check of the first entry alone is not enough.

Each refused text runs against nullptr as well as an existing record. The header states the rule without tying it to a stored value, and a first registration could be damaged just as easily. All of this describes behaviour the header already documents, so only the tests need to change, and every existing expectation stays as it is.

@@ -34,9 +34,32 @@
     }
 }
 
+// One address and mask on its own gets the text that the same pair gets from a list.
+TEST(SubnetEntriesTest, SingleSubnetsAreStoredLikeListEntries) {
+    const struct {
+        const char *address, *mask, *stored;
+    } cases[] = {
+        {"10.0.0.0", "255.0.0.0", "10.0.0.0|1:255.0.0.0;"},
+        {" 10.0.0.1 ", "255.0.0.0", " 10.0.0.1 |1:255.0.0.0;"},
+        {"a", "b:c", "a|1:b:c;"},
+        {"", "", "|1:;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.stored, kmx::subnetEntry(c.address, c.mask));
+        const std::string list = std::string(c.address) + ":" + c.mask + ";";
+        EXPECT_EQ(c.stored, kmx::normaliseSubnetList(
+                                list, [](const std::string&) { return std::string("unused"); }));
+    }
+}
+
 TEST(SubnetEntriesTest, LongListsAreOneMaskQueryPerAddressOnlyEntry) {
     std::string list;
-    for (int i = 0; i < 1000; ++i) list += (i % 2 ? "10.0.0.1;" : "10.0.0.0:255.0.0.0;");
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        list += (i % 2 ? "10.0.0.1;" : "10.0.0.0:255.0.0.0;");
+        kmx::appendSubnetEntry(expected, i % 2 ? "10.0.0.1" : "10.0.0.0",
+                               i % 2 ? "M" : "255.0.0.0");
+    }
     int queries = 0;
     const std::string stored = kmx::normaliseSubnetList(list, [&](const std::string&) {
         ++queries;
@@ -45,6 +68,7 @@
     EXPECT_EQ(500, queries);
     EXPECT_EQ(500u * (sizeof "10.0.0.1|1:M;" - 1) + 500u * (sizeof "10.0.0.0|1:255.0.0.0;" - 1),
               stored.size());
+    EXPECT_EQ(expected, stored);
 }
 
 TEST(SubnetEntriesTest, MasksAreTheClassMaskOrTheRouteMask) {
@@ -99,6 +123,15 @@
     std::string merged;
     EXPECT_TRUE(kmx::mergeSearchSettings(&bare, "B|1:N;", merged));
     EXPECT_EQ("<Z>1</Z><RemoteSubnets>B|1:N;</RemoteSubnets>", merged);
+    // One subnet registered after another: the value written first is the one read next.
+    std::string first, second;
+    EXPECT_TRUE(
+        kmx::mergeSearchSettings(nullptr, kmx::subnetEntry("10.0.0.0", "255.0.0.0"), first));
+    EXPECT_TRUE(
+        kmx::mergeSearchSettings(&first, kmx::subnetEntry("172.16.0.0", "255.240.0.0"), second));
+    EXPECT_EQ("<LocalSubnets>1</LocalSubnets>"
+              "<RemoteSubnets>10.0.0.0|1:255.0.0.0;172.16.0.0|1:255.240.0.0;</RemoteSubnets>",
+              second);
 }
 
 // A record whose entries cannot be told apart from what surrounds them is not rewritten: merging
@@ -122,4 +155,23 @@
     }
 }
 
+// The record has no escape for '<' and '>': entries holding either are refused, whatever is stored.
+TEST(SubnetEntriesTest, EntriesThatAreNotPlainAreNotMergedIn) {
+    const std::string existing = "<X>5</X><RemoteSubnets>A|1:M;</RemoteSubnets>";
+    const std::string* const records[] = {nullptr, &existing};
+    const std::string refused[] = {
+        kmx::subnetEntry("<10.0.0.1", "M"),
+        kmx::subnetEntry("10.0.0.1", "M>"),
+        kmx::subnetEntry("10.0.0.1", "</RemoteSubnets>"),
+        "B|1:N;" + kmx::subnetEntry("C<", "N"),
+    };
+    for (const std::string& added : refused) {
+        for (const std::string* stored : records) {
+            std::string merged = "untouched";
+            EXPECT_FALSE(kmx::mergeSearchSettings(stored, added, merged)) << added;
+            EXPECT_EQ("untouched", merged) << added;
+        }
+    }
+}
+
 }  // namespace
